A serial port whose device has a friendly name longer than 199 characters loses that name in the port list. At best the port comes back from the serial device map under a generic description, and otherwise it is missing. A port in the serial device map is also dropped when the driver's own device name there is that long, even if its COM name is ordinary. List these ports too. A friendly name that is too long should be shortened so that its ordinary COM name stays readable in the text, because callers read the port back from that text.

The friendly name is read straight into `row.szName`, and `sizeof(row.szName)` is passed as the buffer size. `FRIENDLY_NAME_CHARS` is 200, so that buffer is 400 bytes, which holds 199 characters and the NUL. When the property needs more, `SetupDiGetDeviceRegistryPropertyW` fails, and the loop treats this exactly like a device that has no friendly name: it continues with the next one. The promise in the header, that every present device whose friendly name contains "(COM" gets a row, therefore does not hold for long names.

The serial device map has the same weakness in another form. `RegEnumValueW` is given `entry.szDevice` with `nameChars` set to 200. If the driver's device name is longer, the call does not succeed, and the `result != ERROR_SUCCESS` test skips the entry. The port name in that value may be a plain "COM7", but it is lost because of a neighbouring string that is not needed to recognise the port. In the worst case both sources fail for the same device, and the user cannot pick a port that is present.

Take a friendly name of 230 letters A followed by " (COM12)". It has 238 characters, so with its NUL it needs 478 bytes. Under the present lines the call fails on the 400-byte buffer and no row is made. The map may still supply COM12 as "Serial port (COM12)", but then the descriptive text that tells one adapter from another is gone.

Simply enlarging `FRIENDLY_NAME_CHARS` is the first thing the code suggests, but I don't want that. The constant sizes `PortRow` and `SerialCommEntry`, it belongs to a header that other code includes, and any larger number only moves the limit. Reading the whole property into a temporary buffer and fitting the result into the existing row keeps the struct as it is. So I put the reading in `ReadFriendlyName`, which returns a `std::vector<WCHAR>`, and the fitting in `SetRowNames`.

`ReadFriendlyName` first tries the same 400 bytes as today, so a name that fits still takes a single call. Only when that call fails and reports a required size above 400 bytes does it allocate that much and read again. A device without the property normally reports no such size, so it falls through to an empty text, which the "(COM" test then rejects. If the second read also fails, for instance because the device is removed in between, the result is the same empty text and the device is skipped as it is now.

The property arrives as raw bytes, and today the end is forced by writing a zero at the last index. With a vector I get the same safety by allocating past what the call may fill: the vector is zeroed, so a value stored without its NUL still ends. For the second read I add two characters to the halved byte count, one for a possible odd last byte and one for the terminator.

Fitting the text is the part that needs care. A plain cut at 199 characters would often remove the "(COM12)", since that usually stands at the end of a friendly name. `szComName` could still be right, because it can be read from the full text, but the shown name would be useless to callers. `link/Link.cpp` calls `ComNameOf` on its port text, and `tools/ttff/PortChoice.cpp` calls it on the items it chooses from, so the name itself has to carry the COM name.

`SetRowNames` therefore copies the text with the plain cut first, then reads the COM name from the full text. If the closing parenthesis has an index below 199, it is among the copied characters and the cut name is already good; this covers every name that fits, as well as a long one with its "(COM3)" near the front. Otherwise the name is rebuilt as the start of the text followed by "... (", the COM name and ")". For the example, the six added characters and the five of "COM12" leave a count of 189 for `lstrcpynW`, NUL included. That gives 188 letters A and then "... (COM12)", 199 characters in all, with `szComName` equal to "COM12".

The shortened start can't contain a "(COM" of its own. When the closing parenthesis has index 199 or more, the opening one has an index of at least 198 minus the length of the COM name, while the copied start has only 193 minus that length in characters. So `ComNameOf` on the shortened text finds the appended name first. A COM name of 194 characters or more leaves no room for a start, and I let the plain cut stand there, since no real port is named like that. A text with "(COM" but no closing parenthesis keeps an empty `szComName` and still gets its row, as today.

For the map, a registry value name has at most 16383 characters, so one buffer of 16384 holds any of them and no retry is needed. I allocate it once before the loop, and `nameChars` is still reset on each turn because the call overwrites it. The device name is then copied into `entry.szDevice`, cut if necessary. A value name of 250 characters with the data "COM7" is skipped today; with the larger buffer it becomes an entry whose `szDevice` holds the first 199 characters and whose `szPort` is "COM7". Data that is too long for `szPort` is still skipped, so the remark beside that test should speak of the port name.

There is one visible consequence in the final list. A port that used to appear as "Serial port (COM12)" because its friendly name was too long now appears among the Ports class rows under its shortened name. The map entry does not add a second row, because entries are compared with the rows by COM name and both say COM12. Rows for names that fit keep their text and their order.

A test through `FindPorts` should pin the boundary. With " (COM12)" at the end, a name of 199 characters has its closing parenthesis at index 198 and must come back whole, while one of 200 characters must come back with 188 leading characters and "... (COM12)". I would add a long name with "(COM3)" at the front, which must be cut plainly, and a map value with a 250-character device name. Whether the platform layer lets a test supply such devices still has to be checked.

@@ -3,6 +3,8 @@
  * come first, then the serial device map from the registry for the ports those rows did not name.
  * A map entry joins only if its value is "COM" and digits and no row already has that COM name,
  * compared without letter case.
+ * Neither source loses a port to a long name: a friendly name that does not fit a row is shortened
+ * around its COM name, and a long device name in the map is cut.
  */
 #include "link/PortDiscovery.h"
 
@@ -57,6 +59,9 @@
     }
 }
 
+// Room for the longest name a registry value can have, 16383 characters, and the NUL.
+static constexpr int VALUE_NAME_CHARS = 16384;
+
 // The values of the serial device map; none when it cannot be read.
 static std::vector<SerialCommEntry> ReadSerialComm() {
     std::vector<SerialCommEntry> entries;
@@ -64,19 +69,23 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("HARDWARE\\DEVICEMAP\\SERIALCOMM"), 0, KEY_READ,
                       &hKey) != ERROR_SUCCESS)
         return entries;
+    // The device name is read here and not into the entry, because a name too long for the entry
+    // would make the whole read fail and lose the port.
+    std::vector<WCHAR> device(VALUE_NAME_CHARS);
     // Each turn resets the size and type variables, because RegEnumValueW overwrites them with
     // what it read.
     for (DWORD index = 0;; index++) {
         SerialCommEntry entry = {};
-        DWORD nameChars = FRIENDLY_NAME_CHARS;
+        DWORD nameChars = VALUE_NAME_CHARS;
         DWORD type = 0;
         // Room for the terminator, which a stored value may lack.
         DWORD dataBytes = (FRIENDLY_NAME_CHARS - 1) * sizeof(WCHAR);
-        const LONG result = RegEnumValueW(hKey, index, entry.szDevice, &nameChars, nullptr, &type,
+        const LONG result = RegEnumValueW(hKey, index, device.data(), &nameChars, nullptr, &type,
                                           reinterpret_cast<BYTE*>(entry.szPort), &dataBytes);
         // The index bound ends the loop even if the enumeration never reports its end.
         if (result == ERROR_NO_MORE_ITEMS || index > 1024) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue; // too long, or not text
+        if (result != ERROR_SUCCESS || type != REG_SZ) continue; // port name too long, or not text
+        lstrcpynW(entry.szDevice, device.data(), FRIENDLY_NAME_CHARS);
         // dataBytes is the stored size in bytes; halved, it indexes the character after the text,
         // so a value stored without its NUL still ends.
         entry.szPort[dataBytes / sizeof(WCHAR)] = 0;
@@ -84,6 +93,50 @@
     }
     RegCloseKey(hKey);
     return entries;
+}
+
+// The device's friendly name, whole and always terminated; "" when it has none or it cannot be
+// read.
+static std::vector<WCHAR> ReadFriendlyName(HDEVINFO hDevices, SP_DEVINFO_DATA& device) {
+    // The property is read as raw bytes. The vector is zeroed and one character longer than the
+    // call may fill, so a name stored without its NUL still ends.
+    std::vector<WCHAR> text(FRIENDLY_NAME_CHARS + 1);
+    const DWORD roomBytes = FRIENDLY_NAME_CHARS * sizeof(WCHAR);
+    DWORD neededBytes = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                          reinterpret_cast<BYTE*>(text.data()), roomBytes,
+                                          &neededBytes))
+        return text;
+    // Only a name that did not fit is read again.
+    if (neededBytes > roomBytes) {
+        // Two characters more: one for an odd last byte, one for the terminator.
+        text.assign(neededBytes / sizeof(WCHAR) + 2, 0);
+        if (SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), neededBytes,
+                                              nullptr))
+            return text;
+    }
+    return std::vector<WCHAR>(1);
+}
+
+// Fills a zeroed row from a friendly name of any length that contains "(COM". A name that does not
+// fit is cut; if the cut would lose the COM name, the row gets "<start of the name>... (COM3)", so
+// that ComNameOf still reads the port off it.
+static void SetRowNames(PortRow& row, LPCWSTR text) {
+    lstrcpynW(row.szName, text, FRIENDLY_NAME_CHARS);
+    // When no COM name can be read off the friendly name, szComName stays "" from the zeroed row,
+    // and the row is still kept.
+    if (!ComNameOf(text, row.szComName, FRIENDLY_NAME_CHARS)) return;
+    LPCWSTR close = FindChar(FindText(text, TEXT("(COM")), ')');
+    if (close - text < FRIENDLY_NAME_CHARS - 1) return; // the ')' was copied too
+    // "... (" and ")" take six characters. What is left, NUL included, always ends before the
+    // text's own "(COM", because the ')' lies beyond the row.
+    const int headRoom = FRIENDLY_NAME_CHARS - 6 - TextLength(row.szComName);
+    if (headRoom < 1) return;
+    lstrcpynW(row.szName, text, headRoom);
+    AppendText(row.szName, FRIENDLY_NAME_CHARS, TEXT("... ("));
+    AppendText(row.szName, FRIENDLY_NAME_CHARS, row.szComName);
+    AppendText(row.szName, FRIENDLY_NAME_CHARS, TEXT(")"));
 }
 
 // The Ports class: present devices whose friendly name names a COM port.
@@ -97,17 +150,10 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(SP_DEVINFO_DATA);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(hDevices, index, &device); index++) {
+        const std::vector<WCHAR> text = ReadFriendlyName(hDevices, device);
+        if (!FindText(text.data(), TEXT("(COM"))) continue;
         PortRow row = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(row.szName),
-                                               sizeof(row.szName), nullptr))
-            continue;
-        // The property is read as raw bytes, so its end is forced here.
-        row.szName[FRIENDLY_NAME_CHARS - 1] = 0;
-        if (!FindText(row.szName, TEXT("(COM"))) continue;
-        // When no COM name can be read off the friendly name, szComName stays "" from the zeroed
-        // row, and the row is still kept.
-        ComNameOf(row.szName, row.szComName, FRIENDLY_NAME_CHARS);
+        SetRowNames(row, text.data());
         rows.push_back(row);
     }
     SetupDiDestroyDeviceInfoList(hDevices);
